The bikegame command line takes an option's value only as a separate argument. Writing --level=7 or --fps=30, a spelling many command-line programs accept, fails with an unknown option error. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. The value may itself contain an equals sign. --headless and --help take no value, so giving them one this way should be refused with an error that says so. The usage text should mention the new spelling.

The loop takes args[i] whole as a and compares it with complete option names such as "--headless". An argument like --level=7 equals none of them, so it falls to the final else, which sets the error to unknown option "--level=7" and returns nullopt. The main program then prints that error followed by the usage text, which so far says nothing about an equals sign. A person who types the attached form out of habit is told that the option does not exist, although only the spelling is unsupported.

The cause is that the name and the value are only ever told apart by argument boundaries. The value lambda knows one source, args[++i]. So two things are needed: the name has to be separated from an attached value before any comparison, and the lambda has to prefer that attached value when there is one. Every option that takes a value already goes through this lambda, so the individual branches can keep their own checks and need no second code path.

I considered rewriting the argument list up front, turning --level=7 into --level and 7 and then running the present loop over the result. That looks shorter, but it is wrong in two cases. The argument after --store is taken whatever it looks like, so a file called --a=b would be broken apart before --store could claim it. And --headless=1 would become --headless followed by a stray 1, which gives a confusing complaint about 1. Splitting inside the loop, only when an argument stands where an option is expected, avoids both.

The split happens at the first equals sign only. For --store=runs/a=b the name is --store and the value is runs/a=b, which is what someone with such a file name expects. I limit the split to arguments that start with two dashes. The short -h is a switch and has no long-form convention to follow, so -h=1 stays whole and is still reported as an unknown option, just as level=7 without dashes is.

An empty attached value needs a decision. With --level= the equals sign is there but nothing follows it. If I treated that as a missing value, the lambda would swallow the next argument, and --level= --headless would try to read --headless as a level. So the value is held in an optional: unset means there is no equals sign, and set but empty means that the user wrote an empty value. That empty text then goes through the same checks as an empty second argument does today, so both spellings are judged alike.

The switches need care, because separating the name makes --headless=0 match the "--headless" branch. Without a check it would turn headless on, the opposite of what the text suggests, where today it is at least refused. A second small lambda beside value refuses an attached value, and both the --headless and the --help branch call it first. The error becomes --headless takes no value, got "0". I prefer that to accepting 0 and 1, since a switch with boolean values would be a further feature with its own spelling questions.

With the arguments --level=7 and --headless, the present code stops at the first one with unknown option "--level=7". Under the new code option.name is --level and option.value is 7, the lambda hands over 7 without moving i, and the loop goes on to read --headless as an option. The two-argument form --level 7 has no equals sign, so option.value is unset and the lambda takes args[++i] exactly as before. In both spellings targetScene should then give Level7.

The unknown-option message needs one adjustment. It prints a, which would now hold only the part before the equals sign, so --colour=red would be reported as --colour. I print args[i] instead. No lambda has advanced i on that path, so it is still the argument being judged, and the text stays unknown option "--colour=red" as it is now.

The lambdas capture by reference, so I keep the split result in a named struct and let a refer to its name member. A structured binding would read a little shorter, but capturing one in a lambda is not allowed before C++20, and I don't want this to depend on the language level. The opening comment and the comment above value both describe the next argument as the sole source of a value, so they have to be reworded, and the usage text gains a line with --level=7 as its example.

Tests should pin down that --level=7 and --level 7 give the same options, that --store=runs/a=b keeps the second equals sign, and that --store followed by --a=b still takes the whole argument. They should also cover --level= followed by --headless failing on the empty value, --headless=0 and --help=1 being refused with the new message, and --colour=red being quoted in full. The fuzz check that passes an option and its value as two arguments should hold unchanged, because that path still reads the next argument untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, starting from the
- * struct's defaults. Each option that takes a value pulls the next argument through a shared
- * lambda, then checks it before storing it. The first problem sets the error text and ends the
- * parse with nullopt, so a caller gets either a complete set of options or none. Conflicts between
- * options are looked for after the pass.
+ * struct's defaults. An argument of the form --name=value is split before its name is looked at.
+ * Each option that takes a value gets it through a shared lambda, from behind the '=' or else from
+ * the next argument, then checks it before storing it; the options that are plain switches refuse
+ * an attached value. The first problem sets the error text and ends the parse with nullopt, so a
+ * caller gets either a complete set of options or none. Conflicts between options are looked for
+ * after the pass.
  */
 #include "app/run_options.h"
 
@@ -25,6 +27,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument read as an option: its name and, for "--name=value", the text behind the '='. The
+// value is unset when there is no '=', and set but empty for "--name=".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so the value may hold more of them, as a file name can. An argument
+// that does not start with two dashes stays whole, so "-h=1" is not taken for "-h".
+OptionArgument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -54,16 +71,24 @@
          "                [--input SPEC] [--store FILE] [--platform player|editor|android-sim|minigame-sim]\n"
          "                [--screenshot FILE] [--assets DIR]\n"
          "SPEC: comma-separated CONTROL@T0-T1 (accelerate, brake, cw, ccw), click:NAME@T and\n"
-         "      drag:NAME@T0-T1:DX (drag the object NAME by DX pixels) items\n";
+         "      drag:NAME@T0-T1:DX (drag the object NAME by DX pixels) items\n"
+         "A value can also be attached to its option with '=', as in --level=7\n";
 }
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the pass does not read the value again as an option. The
-    // next argument is taken whatever it looks like, even when it starts with dashes.
+    const OptionArgument option = splitArgument(args[i]);
+    const std::string& a = option.name;
+    // An attached value is used even when it is empty, and the next argument is then left alone.
+    // Otherwise this advances the loop's own index, so the pass does not read the value again as an
+    // option. The next argument is taken whole, whatever it looks like, even when it starts with
+    // dashes or holds a '='.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -71,10 +96,18 @@
       out = args[++i];
       return true;
     };
+    // For the plain switches: "--headless=0" must be refused, not turn headless on.
+    auto takesNoValue = [&]() {
+      if (!option.value) return true;
+      error = a + " takes no value, got \"" + *option.value + "\"";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!takesNoValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!takesNoValue()) return std::nullopt;
       // Parsing goes on after this, so a bad argument elsewhere on the line is still reported as
       // an error instead of showing the help.
       o.help = true;
@@ -142,7 +175,8 @@
       }
       o.assets = std::filesystem::path(v);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
